The DEE opening benchmark gives only one wall time and one processor time per open, covering everything from the click on "open_pdf" to the painted lesson table. When that figure grows, nobody can tell whether handling the click became slower or the painting that follows it. Report the two parts separately, in wall and processor time for the first open and as medians for the later ones, and show both wall times on each open's own line. Say so when the table was already painted before the click returned. The existing FIRST_OPEN and LATER_OPENS lines must keep their exact form.

Today each open goes through korvel::bench::time_until_painted, whose action is just open_pdf->click(). It returns one Timing, and the loop pushes its wall_ms and cpu_ms into two vectors. The open line, FIRST_OPEN and LATER_OPENS all come from those two totals. The moment when the click handler gives control back to the event loop is passed over without being measured, although it is the natural boundary inside an open.

That boundary matters because the two sides have different causes. Up to the click's return, the program probably reads the card and builds the programs and rows. After it, the event loop delivers the pending layout and paint work. A slower card reader and a slower lesson table both show up today as the same larger number, so whoever looks into it has to start with a profiler just to learn which half to examine.

Suppose the click takes 30.0 ms and the rest of the frame 12.0 ms, with 20 rows. At present the line begins "open 1: 42.0 ms" and ends "20 rows". If the click drops to 12.0 ms while the painting grows to 30.0 ms, the wall figure is again 42.0 ms, and two opposite changes cancel out unseen. With the split, the same line ends in "20 rows (click 30.0 ms, then paint 12.0 ms)" in the first case and "20 rows (click 12.0 ms, then paint 30.0 ms)" in the second.

The obvious place for the split would be time_until_painted itself, which already reads both clocks around the action. However, it is shared support code for the window benchmarks, and a new field there would concern programs that have no use for it. The action is a callable supplied by this benchmark, so I can time the click inside it. A small function, time_click, takes the same two clock readings around button->click() and returns a Timing, which keeps the measuring method identical to that of the total.

The painting part is then the total minus the click. The click's interval lies wholly inside the total's interval and both use the same kinds of clock, so the difference cannot be negative. It also includes the few statements around the click and the final turn of the event loop, because time_until_painted waits for the rest of the frame. The additional clock readings fall inside the total, but they are only a handful of calls per open and should be negligible beside opening a PDF.

One case would make the split misleading. If the handler runs the event loop itself, for instance to show a status text, the table can be painted before click() returns. The click part then contains the paint, and the second part is only leftover event processing. The predicate passed to time_until_painted is the right place to notice this, because it is evaluated at the paint event. It can record whether the accepted paint came before the click had returned, and the open line then ends with "painted during the click". Once a paint has been accepted, the watcher stops asking the predicate, so the flag keeps its value.

For the summary I keep FIRST_OPEN and LATER_OPENS byte for byte in format. The header comment says bench/window_actions.sh keeps the first open of each fresh process, so it probably picks out FIRST_OPEN by text. The stage figures therefore go on lines of their own, FIRST_STAGES and LATER_STAGES. Neither name contains FIRST_OPEN or LATER_OPENS, and their members are called click_wall, click_cpu, paint_wall and paint_cpu, so a search for "wall_ms=" does not find them either. The open line does get longer, but everything up to the row count stays as it is.

Three stages with two clocks each would mean six loose vectors in main, all needing the same push_back and the same erase of the first value. A small Stage structure holds the wall and cpu series of one stage and offers add and drop_first. The total is treated as a stage too, so the three series cannot get out of step with each other.

The medians need a word of care. With click times 30, 10 and 20 and paint times 5, 40 and 6, the totals are 35, 50 and 26. The medians are 20 for the click, 6 for the paint and 35 for the total, and 20 plus 6 is not 35. That is correct for medians taken separately, but a reader may expect a sum, so the header comment should say that the medians of the parts need not add up to the median of the whole.

With OPENS set to 1 there are no later opens. Both LATER lines stay under the existing opens > 1 condition, so the program prints FIRST_OPEN and FIRST_STAGES and ends. A card that does not open still fails before anything is added to a stage, with the same message and exit code 1, because that check comes ahead of the printing.

A check on this should pin down properties and not durations. On every open, the click and paint figures add up to the wall time within the rounding of one decimal. FIRST_STAGES appears once per run, and LATER_STAGES appears exactly when LATER_OPENS does. A script matching the old summary lines must still find one line for each name, with wall_ms and cpu_ms in the same order.

@@ -4,7 +4,10 @@
 //   bench_dee_open --write CARD.pdf   writes a card with four protocols (B, A1, C, D)
 //   bench_dee_open CARD.pdf [OPENS]   opens it OPENS times (default 10), "Νέο" in between
 //
-// Prints one line per open (wall and processor time, milliseconds) and a summary. The first open
+// Prints one line per open (wall and processor time, milliseconds) and a summary. Each open is also
+// split where the click returns to the event loop: "click" is the handling of the card, "paint" the
+// rest of the time until the frame is done. FIRST_STAGES and LATER_STAGES give the two parts in
+// milliseconds; medians of the parts need not add up to the median of the whole. The first open
 // of a process is the one a user meets after starting the program; bench/window_actions.sh runs
 // fresh processes and keeps that one.
 #include "bench/window_bench_support.h"
@@ -16,6 +19,7 @@
 #include "ui/scrollable_frame.h"
 #include "ui/tavrin_app.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 
@@ -38,6 +42,33 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n == 0 ? 0.0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
+}
+
+// The times of one stage of an open, one value per open.
+struct Stage {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const korvel::bench::Timing& timing) {
+        wall.push_back(timing.wall_ms);
+        cpu.push_back(timing.cpu_ms);
+    }
+    void drop_first() {
+        wall.erase(wall.begin());
+        cpu.erase(cpu.begin());
+    }
+};
+
+// Clicks the button and measures until the click returns.
+korvel::bench::Timing time_click(QPushButton* button) {
+    korvel::bench::Timing timing;
+    QElapsedTimer wall;
+    const double cpu_start = korvel::bench::process_cpu_ms();
+    wall.start();
+    button->click();
+    timing.wall_ms = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+    timing.cpu_ms = korvel::bench::process_cpu_ms() - cpu_start;
+    return timing;
 }
 
 } // namespace
@@ -73,30 +104,49 @@
         std::fputs("the toolbar buttons were not found\n", stderr);
         return 1;
     }
-    std::vector<double> wall;
-    std::vector<double> cpu;
+    Stage total;
+    Stage click;
+    Stage paint;
     for (int n = 0; n < opens; ++n) {
         if (n > 0) {
             new_project->click();
             QCoreApplication::processEvents();
         }
+        korvel::bench::Timing clicked;
+        bool click_returned = false;
+        bool painted_in_click = false; // the handler ran the event loop: "click" holds the paint too
         const korvel::bench::Timing timing = korvel::bench::time_until_painted(
-            [&] { open_pdf->click(); },
-            [&](QWidget* widget) { return table->row_count() > 0 && korvel::bench::inside(widget, inner); });
+            [&] {
+                clicked = time_click(open_pdf);
+                click_returned = true;
+            },
+            [&](QWidget* widget) {
+                const bool shown = table->row_count() > 0 && korvel::bench::inside(widget, inner);
+                painted_in_click = shown && !click_returned;
+                return shown;
+            });
         if (!timing.painted || window.program_count() != 4) {
             std::fprintf(stderr, "the card did not open: %s\n", qPrintable(window.status_text()));
             return 1;
         }
-        std::printf("open %d: %.1f ms, %.1f ms processor time, %d rows\n", n + 1, timing.wall_ms, timing.cpu_ms,
-                    table->row_count());
-        wall.push_back(timing.wall_ms);
-        cpu.push_back(timing.cpu_ms);
+        const korvel::bench::Timing rest{timing.wall_ms - clicked.wall_ms, timing.cpu_ms - clicked.cpu_ms, true};
+        std::printf("open %d: %.1f ms, %.1f ms processor time, %d rows (click %.1f ms, then paint %.1f ms)%s\n", n + 1,
+                    timing.wall_ms, timing.cpu_ms, table->row_count(), clicked.wall_ms, rest.wall_ms,
+                    painted_in_click ? ", painted during the click" : "");
+        total.add(timing);
+        click.add(clicked);
+        paint.add(rest);
     }
-    std::printf("FIRST_OPEN wall_ms=%.2f cpu_ms=%.2f\n", wall.front(), cpu.front());
+    std::printf("FIRST_OPEN wall_ms=%.2f cpu_ms=%.2f\n", total.wall.front(), total.cpu.front());
+    std::printf("FIRST_STAGES click_wall=%.2f click_cpu=%.2f paint_wall=%.2f paint_cpu=%.2f\n", click.wall.front(),
+                click.cpu.front(), paint.wall.front(), paint.cpu.front());
     if (opens > 1) {
-        wall.erase(wall.begin());
-        cpu.erase(cpu.begin());
-        std::printf("LATER_OPENS median wall_ms=%.2f cpu_ms=%.2f\n", median(wall), median(cpu));
+        for (Stage* stage : {&total, &click, &paint}) {
+            stage->drop_first();
+        }
+        std::printf("LATER_OPENS median wall_ms=%.2f cpu_ms=%.2f\n", median(total.wall), median(total.cpu));
+        std::printf("LATER_STAGES median click_wall=%.2f click_cpu=%.2f paint_wall=%.2f paint_cpu=%.2f\n",
+                    median(click.wall), median(click.cpu), median(paint.wall), median(paint.cpu));
     }
     return 0;
 }
